When debug output is switched over UDP, an unfinished piece of monitor text that begins with the reply's first byte is taken as the start of the reply. The real reply then gets glued to it and the switch fails although the instrument answered. A reply arriving whole in its own datagram should count, and the text before it should be shown.

In `transactUdp`, a datagram goes to `splitLines` only while `reply` is empty, the datagram is no complete reply, and it either ends with a line feed or fails `startsLikeReply`. On an unencrypted link `startsLikeReply` compares just one byte with `link.deviceAddress`. If that address happens to be a character code, a text fragment without its line feed can pass as the beginning of a reply. From then on `reply` is not empty, so the branch that shows text is closed for the rest of the exchange, and the real reply is judged together with the fragment.

Take address 65, which is the letter A. The instrument sends `A=12` without a line feed, and then its answer in a separate datagram. Today `A=12` becomes the content of `reply` and the answer is considered only with those four bytes in front. If the count sits in the third byte, the character `1` there asks for a far longer frame, so the exchange probably ends in a timeout. With the new check the second datagram is recognised as a whole reply by itself, `A=12` goes to `splitLines`, and the answer meets an empty `reply`. If the instrument instead sends `B=12`, the text goes to `splitLines` at once, now as before.

A stricter first-byte test would not help, because a genuine reply may arrive in pieces and its first piece cannot be told from such text. I therefore decide later, when a datagram arrives that starts like a reply and is complete on its own. I also require that the held bytes and this datagram do not form a complete reply together. Pieces that complete each other are thus still one reply, even if the last piece looks whole by itself. The check has to stand before the test on `reply.isEmpty()`, so that the datagram is then handled exactly as if it were the first one of the reply.

The held bytes go through `splitLines` rather than straight to the line hook, since they may finish an earlier line or be finished by a later one. A test should use an address that is a printable character, send a fragment beginning with it and then the reply, and expect the switch to succeed. A line feed sent during the capture should then deliver the fragment as one line. A second case should split a reply over two datagrams and expect it to be accepted with no text shown.

@@ -26,6 +26,13 @@
         return false;
     const quint8 first = static_cast<quint8>(data.at(0));
     return link.encrypt ? first == 0xFE : first == link.deviceAddress;
+}
+
+// A datagram that is a complete reply by itself, whatever came before it.
+bool isWholeReply(const QByteArray &data, const DeviceLink &link)
+{
+    return startsLikeReply(data, link)
+        && isReplyComplete(data, link.deviceAddress, link.encrypt, false);
 }
 
 class MonitorCapture
@@ -157,6 +164,16 @@
             }
             accepted = true;
             m_link.traceReceived(data);
+            // An unfinished piece of text may start with the reply's first
+            // byte and is then held as the beginning of the reply. When the
+            // reply comes whole in a datagram of its own, the held bytes
+            // were text: show them. Pieces that complete each other remain
+            // one reply.
+            if (!reply.isEmpty() && isWholeReply(data, m_link)
+                && !isReplyComplete(reply + data, m_link.deviceAddress, m_link.encrypt, false)) {
+                splitLines(reply);
+                reply.clear();
+            }
             if (reply.isEmpty() && !isReplyComplete(data, m_link.deviceAddress, m_link.encrypt, false)
                 && (data.endsWith('\n') || !startsLikeReply(data, m_link))) {
                 splitLines(data);
